When the body of a test in the updater suite fails, the output gives the failed comparison and little about how the check got there. The clean-up after each test then removes the check folder, and the next set-up clears the server's record of requests, so the evidence is gone. After such a failure, the test output should show what the server was asked for, in order, and whether it had each file. It should also show what the check folder held, the server setting and the checker's main state. Passing tests should print nothing extra, and the existing checks must stay as they are.

Most tests here judge a check that runs on another thread and talks to a server on threads of its own. A failed comparison tells me that a value is wrong, but the cause usually lies elsewhere: a file the checker never asked for, a file the server did not have, or a find recorded under another name. The suite knows all of this while the test runs, but reports none of it when the test fails.

By the time I look at the output, that information has been destroyed. `cleanup()` releases a held request, waits for the check, puts version 2.0 back and removes the check folder recursively. `clear()` empties `mFiles` and `mRequested`. The handler does record each request, but only in `mRequested`, a `std::set` that keeps neither the order of arrival nor repeated requests. That is enough for a yes or no question, but not for following what a check did.

The report belongs in `cleanup()`, behind `QTest::currentTestFailed()`. I could instead turn individual checks into `QVERIFY2` with longer messages, but that would spread the same text over many tests, and a check written later without it would be silent again. One place in `cleanup()` serves every test whose body has run, and no existing check needs to change. Passing tests skip the branch, so their output stays as it is.

The position inside `cleanup()` matters. The report has to come before `installVersion()` and `removeRecursively()`, because the folder is one of the things it describes. It also has to come after `waitCheck()`, because otherwise the worker could still be writing files and changing its state while I read them. The price is that a check still running at the moment of failure finishes first, so the report also includes what that check did afterwards. I prefer a settled state to a racing one, and the comment on the new helper says so to whoever reads the report.

For the requests I keep a second container, `mArrivals`, filled in the handler right beside `mRequested` and under the same mutex. Filling it before the wait means that a held request is listed even if its handler has not woken by the time the report is built. Replacing the set with a list would also work, but `mRequested` answers its own question well and I see no reason to disturb it. `clear()` empties both, and since `init()` calls it, requests made by the set-up check do not appear in a later test's report.

`requestReport()` looks up each arrival in `mFiles` when it is called, instead of storing the outcome in the handler. Storing the outcome would miss a request that was released but not yet answered. The lookup agrees with the real answer as long as files are put on the server before the check starts, which is probably how all the tests work, and the comment states that condition. A path equal to `mHeld` is also marked as held, because a stalled request explains many odd results.

Suppose a test puts a version file of 60 bytes on the server, the check asks for that file and then for a change log that was never put there, and a comparison fails. Today the two paths only sit in the set, and nothing prints them. With the report, the first path is followed by ": 60 bytes" and the second by ": no file, 404", in that order. If the check made no request at all, the report says "none", which points straight at the settings or at the start of the check.

The folder part follows the same idea. If the check folder holds a `dispatcher.txt` containing 3.0 and a change log of 3 bytes, the output shows `dispatcher.txt = "3.0"` and the log's name with ": 3 bytes". The content of a dispatcher file is worth printing because it names the version found. For the other files the size is enough, and an installer of several megabytes must not end up in the output. A folder that does not exist is reported as absent, and one without files as having no files, since those are different outcomes of a check. The preview files come along as well, because their folder lies inside the stable one.

The rest is a handful of values: the `update_server_host` setting beside the server's real port, the installed and stable versions, the preview mode, and the flags for an available update, a downloaded one and a connection error. Some tests remove the setting or point it at another port, so seeing it next to the real port quickly settles whether the checker was meant to reach the server. The checker values come from its public const getters, so reading them should not disturb the next test.

I do not plan a test for the report itself, since it only prints and only after a failure. What has to hold is that every present check still passes and that a passing run contains no such report. Breaking one expected value locally is enough to look at the text once. A failure inside `init()` is a separate matter, because Qt Test probably does not call `cleanup()` in that case, so I leave that path alone.

@@ -86,6 +86,7 @@
             // Recorded before any waiting and before the lookup: requested() is already true for a
             // request that is still held or that will end in 404.
             mRequested.insert(request.path);
+            mArrivals << QString::fromStdString(request.path);
             if (request.path == mHeld) {
                 mEntered = true;
                 mCondition.notify_all();
@@ -126,9 +127,30 @@
         const std::lock_guard<std::mutex> lock(mMutex);
         mFiles.clear();
         mRequested.clear();
+        mArrivals.clear();
         mHeld.clear();
         mEntered = false;
         mReleased = false;
+    }
+
+    // One line for each request since clear(), in the order of arrival, for the report on a failed
+    // test. The table is read as it is now, which matches the answers given as long as the files
+    // are put before the check starts.
+    QString requestReport()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        QStringList lines;
+        for (const QString &arrival : mArrivals) {
+            const std::string key = arrival.toStdString();
+            const auto file = mFiles.find(key);
+            QString line = arrival;
+            line += file == mFiles.end() ? QStringLiteral(": no file, 404")
+                                         : QStringLiteral(": %1 bytes").arg(file->second.size());
+            if (key == mHeld)
+                line += QStringLiteral(" (held)");
+            lines << line;
+        }
+        return lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral("\n    "));
     }
 
     // Has to be called before the check starts, or the request may already have gone through. It
@@ -182,6 +204,8 @@
     std::condition_variable mCondition;
     std::map<std::string, std::string> mFiles;
     std::set<std::string> mRequested;
+    // The same paths in the order of arrival, repeated ones included.
+    QStringList mArrivals;
     // Empty means that nothing is held: a request path starts with a slash and never equals it.
     std::string mHeld;
     bool mEntered = false;
@@ -292,6 +316,7 @@
     void runStartCheck();
     void triggerMenuCheck(const std::function<void(QDialog &)> &onDialog);
     void prepareFoundUpdate(bool withInstaller);
+    void reportState();
 
     // Declared first and so destroyed last: the certificates and the cookie file lie in this
     // folder and outlive the server and the settings.
@@ -424,12 +449,45 @@
     QCOMPARE(mChecker->currentVersion(), QStringLiteral("2.0"));
 }
 
+// Writes what a failed test leaves to the test output. The running check has been ended before, so
+// the report also holds what that check did after the failure.
+void TestUpdater::reportState()
+{
+    // The preview folder lies inside this one, so its files are listed too.
+    const QString folder = checkFolder();
+    QStringList files;
+    for (const QString &file : TestSupport::filesUnder(folder)) {
+        const QByteArray content = TestSupport::readFile(folder + QLatin1Char('/') + file);
+        // dispatcher.txt names the version found; of the other files the size is enough.
+        files << file + (file.endsWith(QLatin1String("dispatcher.txt"))
+                             ? QStringLiteral(" = \"%1\"").arg(QString::fromUtf8(content))
+                             : QStringLiteral(": %1 bytes").arg(content.size()));
+    }
+    if (files.isEmpty())
+        files << (QFileInfo::exists(folder) ? QStringLiteral("no files") : QStringLiteral("absent"));
+    const QString host = QSettings().value(QStringLiteral("update_server_host")).toString();
+    qWarning().noquote() << "State after the failed test:"
+                         << "\n  server setting:" << (host.isEmpty() ? QStringLiteral("none") : host)
+                         << "\n  server port:" << mServer.port()
+                         << "\n  requests:\n   " << mServer.requestReport()
+                         << "\n  check folder:\n   " << files.join(QStringLiteral("\n    "))
+                         << "\n  installed version:" << mChecker->currentVersion()
+                         << "\n  stable version:" << mChecker->stableVersion()
+                         << "\n  preview mode:" << mChecker->previewMode()
+                         << "\n  update available:" << mChecker->updateAvailable()
+                         << "\n  update downloaded:" << mChecker->updateDownloaded()
+                         << "\n  connection error:" << mChecker->errorConnectinServerOccured();
+}
+
 void TestUpdater::cleanup()
 {
     // The order is needed: a held request is released so that the wait can end, and the folder is
     // removed only after the check is over, so that nothing is written into it again.
     mServer.release();
     waitCheck();
+    // The report reads the folder, so it comes between the end of the check and the removal.
+    if (QTest::currentTestFailed())
+        reportState();
     installVersion(QStringLiteral("2.0"));
     QDir(checkFolder()).removeRecursively();
 }
